The walk tests run each search with one fixed filter, with sub-folders on, and with an empty list to fill. Nothing here would notice if a narrower filter dropped the wrong files, if a search without sub-folders followed links, or if earlier results in the list were lost. Please cover narrower filters, searches without sub-folders over the existing link layouts, and a list that already holds an entry. Also cover searches started at a link and inside the group of sibling folders. These choices decide which files a user gets, so they deserve exact expected lists.

The helper `walk` builds a `FakeListing`, runs `FolderWalk(listing, everything, true).collect(searched, files)` and returns the list. The constructor of `FolderWalk` takes a filter and a `recurse` flag, but the helper fixes both. The tests therefore vary the tree, the links and the searched folder, and they leave two of the three inputs of a search untouched. If `recurse` were ignored, or if the filter were applied to folder names as well as file names, these tests would still pass.

The third fixed input is less obvious. `files` is declared empty just before `collect` is called, although the contract of `collect` is that it appends. An implementation that cleared or replaced the list would give the same result here, because there is nothing in the list to lose. A program that gathers several searched folders into one list probably depends on the append.

I give `walk` two more parameters, `filter` and `recurse`, with `everything` and `true` as their defaults. They come after `mostReads`, so the present calls keep their meaning without being touched. A separate helper for filtered searches would have to repeat the part I value most, namely the run with identities in the listing, the run without them, and the comparison of the two lists. With parameters, each new case goes through that comparison too.

For the append, I seed `files` with one marker entry in each run and take it off again after `collect`. If the first entry is no longer the marker, `walk` returns a one-element list with an explanatory text, in the same way as it already reports that the two listings differ. This checks the contract for each row of each test and needs no case of its own. The seeded text has angle brackets and no folder prefix, so it cannot be confused with a path from the made-up trees.

For searches without sub-folders, I do not want a second expected list beside each row in `links_data`. The answer follows from the list that is already there: it is the entries that lie directly in the searched folder, in the same order. A small function, `ownFiles`, picks them by checking that the path starts with the folder and has no further separator after it. The result is derived from hand-written expectations and not from a second run of the walk, so an error in the walk cannot hide itself.

The row where a junction in `r/a/` leads back to `r` shows what this gives. With sub-folders, a search of `r/a/` expects `r/a/loop/g` and then `r/a/f`. `ownFiles` keeps only `r/a/f`, because `loop/g` still has a separator after the prefix. At present that row says nothing about a search without sub-folders. Afterwards, a walk that entered the junction in spite of `recurse` being false would return two files where one is expected.

The derivation only works if the searched folder's own files appear once under their own path in the full list. The documented behaviour gives that: the searched folder is listed first under the path it was given, and a cycle back to it does not list it again during the same way in. Where the searched folder has no files of its own, as in the row that expects only `r/c/g` from a search of `r/`, the derived list is empty, which is also the right answer.

I add two rows to `links_data`, because the searches without sub-folders need sharper material. One puts a broken link, a link to a folder and a link to a file straight into the searched folder. With sub-folders it expects `r/l/x`, `r/s/x`, `r/f` and `r/lf`. Without them it expects `r/f` and `r/lf`, so the link to the file stays, while the link to the folder and the broken link must not turn up as files.

The other row searches `r/a/l/`, which is itself a link to `r/s`. The expected paths begin with `r/a/l/`, the name the search was given, and not with `r/s/`. This matters to anyone who opens a result by the path they typed.

The filter gets its own test with one fixed tree, so that the rows differ only in the pattern and the expected files. The tree is added out of order and mixes case, with `Beta` before `alpha` and with `Mid.cpp` beside lower-case names. A case-sensitive sort would put `Beta` ahead of `alpha`, and the row for `everything` would catch it. For the pattern `*.txt` I expect `r/alpha/one.TXT`, `r/Beta/two.txt`, `r/link.txt` and `r/zeta.txt`. The helper as it stands offers no way to ask for that list.

Several mistakes would show up in that one expectation. The folders `alpha` and `Beta` do not match `*.txt` but must be entered. The folder `old.txt` matches but is not a file, and its `inner.cpp` does not match. `link.txt` leads to `readme` and counts by its own name, while `plain` leads to `zeta.txt` and is left out. The capitals in `one.TXT` must not matter, since `NameFilter` ignores case.

The remaining filter rows cover how patterns combine. `*.txt;z*` matches `zeta.txt` twice and must still list it once. `*.cpp;*.png` takes files of both kinds. `*.cpp; *.png` drops `pic.png`, because `NameFilter` is documented not to trim its patterns, and so the second one asks for a leading space. `*.h` matches nothing and gives an empty list. I leave an empty pattern out, because its exact result still has to be checked against `QDir`, and I do not want to fix a guess in a test.

For the siblings I add a search that starts at `r/s0/`, inside the group where all the folders reach one another. Coming from `r/`, the walk enters the group once per sibling, and the first way in is `s0`. A search from `s0` itself has just that one way in, so it should give the first `n` entries of the full list. For three siblings these are `r/s0/s1/s2/f`, `r/s0/s1/f` and `r/s0/f`. The same start without sub-folders must give `r/s0/f` alone, whatever `n` is.

I keep the check that no folder is read more than once, and I repeat it for the new recursive searches and for the searches without sub-folders in `links`. I do not assert that sub-folders stay unread when `recurse` is false. That is probably how the walk works, but its contract describes the list and not this saving. The comment at the top of the test also names the filter and the search without sub-folders, since it says what the tests are about.

@@ -1,5 +1,6 @@
 // The walk's decisions on made-up file systems: links and junctions that Wine cannot make,
-// cycles, a junction to a drive's root, and how often each folder is read.
+// cycles, a junction to a drive's root, the file filter, searches without sub-folders, and
+// how often each folder is read.
 #include "search/fakelisting.h"
 #include "search/walk/folderwalk.h"
 #include "search/siblinglinks.h"
@@ -13,6 +14,8 @@
 private slots:
     void links_data();
     void links();
+    void filters_data();
+    void filters();
     void siblingLinks_data();
     void siblingLinks();
 };
@@ -22,7 +25,7 @@
 // Runs the walk over the tree, with plain sub-folders' identities given in the listing and
 // asked for apart; both must give one list.
 static QStringList walk(const QStringList &tree, const QStringList &links, const QString &searched,
-    int *mostReads = nullptr)
+    int *mostReads = nullptr, const QString &filter = everything, bool recurse = true)
 {
     QStringList result;
     for (const bool identitiesInListing : { true, false }) {
@@ -31,8 +34,12 @@
             listing.add(path);
         for (int i = 0; i + 1 < links.size(); i += 2)
             listing.link(links[i], links[i + 1]);
-        QStringList files;
-        FolderWalk(listing, everything, true).collect(searched, files);
+        // The walk appends: what the list held before stays in front.
+        const QString before = QStringLiteral("<found before>");
+        QStringList files { before };
+        FolderWalk(listing, filter, recurse).collect(searched, files);
+        if (files.isEmpty() || files.takeFirst() != before)
+            return { QStringLiteral("<the list handed in was not appended to>") };
         if (identitiesInListing)
             result = files;
         else if (files != result)
@@ -43,6 +50,18 @@
     return result;
 }
 
+// Those of the files that lie in the folder itself, in the same order: what a search
+// without sub-folders lists.
+static QStringList ownFiles(const QStringList &files, const QString &folder)
+{
+    QStringList own;
+    for (const QString &file : files) {
+        if (file.startsWith(folder) && file.indexOf(QLatin1Char('/'), folder.size()) < 0)
+            own << file;
+    }
+    return own;
+}
+
 void TestFolderWalk::links_data()
 {
     QTest::addColumn<QStringList>("tree");
@@ -65,6 +84,11 @@
     QTest::newRow("junction to the drive's root, searched below")
         << driveTree << QStringList { "Q:/data/j", "Q:" } << "Q:/data/"
         << QStringList { "Q:/data/j/top", "Q:/data/sub/g", "Q:/data/f" };
+
+    // The paths begin as the search was given, not with the folder behind the link.
+    QTest::newRow("searched folder that is itself a link")
+        << QStringList { "r/s/sub/y", "r/s/x" } << QStringList { "r/a/l", "r/s" } << "r/a/l/"
+        << QStringList { "r/a/l/sub/y", "r/a/l/x" };
 
     // Without a cycle, a folder reached by two paths is listed under both.
     QTest::newRow("two links to one folder keep both copies")
@@ -93,6 +117,10 @@
     QTest::newRow("broken link left out, link to a file kept")
         << QStringList { "r/f", "r/sub/" } << QStringList { "r/dead", "r/none", "r/sub/lf", "r/f" }
         << "r/" << QStringList { "r/sub/lf", "r/f" };
+    QTest::newRow("links of each kind in the searched folder itself")
+        << QStringList { "r/f", "r/s/x" }
+        << QStringList { "r/dead", "r/none", "r/l", "r/s", "r/lf", "r/f" } << "r/"
+        << QStringList { "r/l/x", "r/s/x", "r/f", "r/lf" };
 }
 
 void TestFolderWalk::links()
@@ -105,6 +133,48 @@
     int mostReads = 0;
     QCOMPARE(walk(tree, links, searched, &mostReads), expected);
     QCOMPARE(mostReads, 1);
+
+    // Without sub-folders nothing behind a link to a folder is listed.
+    mostReads = 0;
+    QCOMPARE(walk(tree, links, searched, &mostReads, everything, false),
+        ownFiles(expected, searched));
+    QCOMPARE(mostReads, 1);
+}
+
+void TestFolderWalk::filters_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("all files, by name with case ignored")
+        << everything
+        << QStringList { "r/alpha/one.TXT", "r/alpha/readme", "r/Beta/pic.png", "r/Beta/two.txt",
+               "r/old.txt/inner.cpp", "r/link.txt", "r/Mid.cpp", "r/plain", "r/zeta.txt" };
+    // Folders are entered whatever their names, and a link counts by its own name.
+    const QStringList textFiles { "r/alpha/one.TXT", "r/Beta/two.txt", "r/link.txt",
+        "r/zeta.txt" };
+    QTest::newRow("one pattern") << "*.txt" << textFiles;
+    QTest::newRow("file matched by two patterns listed once") << "*.txt;z*" << textFiles;
+    QTest::newRow("two patterns")
+        << "*.cpp;*.png" << QStringList { "r/Beta/pic.png", "r/old.txt/inner.cpp", "r/Mid.cpp" };
+    QTest::newRow("space after the separator belongs to the pattern")
+        << "*.cpp; *.png" << QStringList { "r/old.txt/inner.cpp", "r/Mid.cpp" };
+    QTest::newRow("no file matches") << "*.h" << QStringList();
+}
+
+void TestFolderWalk::filters()
+{
+    QFETCH(QString, filter);
+    QFETCH(QStringList, expected);
+
+    const QStringList tree { "r/zeta.txt", "r/Mid.cpp", "r/Beta/two.txt", "r/Beta/pic.png",
+        "r/alpha/readme", "r/alpha/one.TXT", "r/old.txt/inner.cpp" };
+    const QStringList links { "r/plain", "r/zeta.txt", "r/link.txt", "r/alpha/readme" };
+
+    int mostReads = 0;
+    QCOMPARE(walk(tree, links, "r/", &mostReads, filter, true), expected);
+    QCOMPARE(mostReads, 1);
+    QCOMPARE(walk(tree, links, "r/", nullptr, filter, false), ownFiles(expected, "r/"));
 }
 
 void TestFolderWalk::siblingLinks_data()
@@ -141,6 +211,12 @@
     int mostReads = 0;
     QCOMPARE(walk(tree, links, "r/", &mostReads), expected);
     QCOMPARE(mostReads, 1);
+
+    // A search from the first sibling has one way into the group: the first one above.
+    mostReads = 0;
+    QCOMPARE(walk(tree, links, "r/s0/", &mostReads), expected.mid(0, n));
+    QCOMPARE(mostReads, 1);
+    QCOMPARE(walk(tree, links, "r/s0/", nullptr, everything, false), QStringList { "r/s0/f" });
 }
 
 QTEST_MAIN(TestFolderWalk)
